The conformance test accepts a case in the known-gap list as soon as it fails in any way. The reason written beside the case only labels the report, so a listed case that begins to fail for some unrelated cause goes unnoticed and hides a regression behind an old excuse.

A listed case should count as a known gap only when its failure fits the reason it is listed under. If it fails differently, the test should fail and report the case, the stated reason and the actual failure. Cases that fail as described today must stay accepted.

The conformance loop looks up each case's index in kGaps. For a listed case it makes a single check, EXPECT_FALSE(failure.empty()), then adds one to the count for that gap and continues. The Gap value goes into the message and the tally, but it takes no part in the decision. The comment above kGaps says so openly: the test asks that a listed case fails, not that it fails for the stated reason.

That leaves a hole in a list that is supposed to stay true. A gap entry is a claim about behaviour, for instance that a non-ASCII hostname needs IDNA mapping. If the pattern for such a case one day builds but reports a wrong component, the claim is no longer correct, yet the test stays green. Because the keys are array positions, an entry can also end up on a different case after the data changes, and if that case happens to fail too, nothing complains about the entry itself.

The information needed to close the hole is already there. run_case returns a text that says what went wrong, and the loop holds it in failure at the moment it handles the listed case. So I can relate each Gap to the ways in which run_case's text may begin, and require a listed failure to begin in one of those ways. run_case keeps its signature and its texts.

I consider storing a failure text beside each key in kGaps instead. That would be stricter per case, but it would repeat the same text for the entries that share a gap, and the reason belongs to the gap rather than to the position. A switch over Gap, placed right after the one that names the gaps, keeps the two descriptions together. It also has no default label, so a compiler can warn when a new enumerator has no expected failure. A value outside the enumerators gets an empty list, which no failure can satisfy.

Matching the start of the text rather than the whole of it matters for construction failures. What follows "construction failed: " is the parser's own error wording, and this test should not break when that wording improves. For kVFlagSets the prefix is enough, because the claim is only that such groups are refused. For kArgumentShape the text is "unexpressible constructor arguments", and for kHostnameCutAtSlash it is "constructed, expected an error", since the complaint there is precisely that the pattern is accepted.

Two gaps need more than one beginning. The entries at 152 and 153 are both kIdnaHostname, but the first has an ASCII pattern against a non-ASCII input, while the second has the non-ASCII name in the pattern. The second is refused at construction. The first builds, and its input forms no URL; UrlPattern::exec is documented to match nothing for such inputs, so the text is "no match, expected a match". The trailing-space port can probably show up either in a comparison of the port component or as a missing match, depending on what the case compares, so I accept "port " and the no-match text. The price is that a listed case may move between the two forms of its gap without being reported, which I find acceptable.

Take index 153 with the text "construction failed: " followed by some parser message. At present the text is not empty, so the case is accepted; with the new check it begins as kIdnaHostname allows and is still accepted. Now suppose the same case gave "hostname pattern x, expected y". At present that is accepted as well, because it is also not empty. With the new check neither allowed beginning fits, so the test fails and prints the index, the gap name, the text and the case's JSON.

The empty text needs some care. A listed case that starts passing is already reported by the existing expectation, and an empty string begins with none of the listed texts, so an unguarded second check would report the same case twice with a confusing message. I therefore run the new check only when failure is not empty. The tally stays as it is, so the count per gap still covers the listed cases that the loop meets.

The new coupling is between the wording in run_case and the beginnings listed for each gap. Rewording one without the other makes the conformance test fail for the affected gaps, which is loud and easy to trace, but a note above run_case should warn about it. The comments above the enum and above kGaps must change too, since the latter states the very behaviour that goes away.

The conformance test itself pins this down, because the listed entries now exercise their expected beginnings on each run. I add no separate test for the comparison, as it is only a prefix match over a short list. The remaining thing to confirm with a full run is that the port entry fails in one of the two forms I allow for it.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // Conformance cases this implementation does not pass, each with the reason. The test fails
-// if a listed case starts passing (so the list stays true) or an unlisted case fails.
+// if a listed case starts passing or fails in a way its gap does not explain (so the list stays
+// true), or if an unlisted case fails. A new gap needs its texts in gap_name and gap_failures.
 enum class Gap {
   // A dictionary with a separate base URL, or options before the base URL: the script
   // binding refuses these before any pattern is parsed; this API has no such form.
@@ -41,8 +42,8 @@
 };
 
 // Keys are zero-based positions in the JSON array, so adding or removing a case there shifts the
-// key of each later one. The Gap value only labels the report: the test asks that a listed case
-// fails, not that it fails for the stated reason.
+// key of each later one. The Gap value labels the report and also decides which failures are
+// accepted: the test asks that a listed case fails with one of the texts in gap_failures.
 const std::map<int, Gap> kGaps = {
     {152, Gap::kIdnaHostname},        // {hostname: "xn--caf-dma.com"} vs "café.com"
     {153, Gap::kIdnaHostname},        // {hostname: "café.com"}
@@ -72,6 +73,38 @@
   // Reached only by a value outside the enumerators. The switch has no default label, so a
   // compiler can warn when a new enumerator lacks a text.
   return "";
+}
+
+// How the text from run_case may begin for a case listed under the gap. Only the beginning is
+// fixed, so that the parser's error wording and the compared values can change freely.
+std::vector<std::string_view> gap_failures(Gap gap) {
+  switch (gap) {
+    case Gap::kArgumentShape:
+      return {"unexpressible constructor arguments"};
+    case Gap::kVFlagSets:
+      return {"construction failed: "};
+    case Gap::kIdnaHostname:
+      // A name in the pattern is refused at construction. A name in the input forms no URL, and
+      // such an input matches nothing.
+      return {"construction failed: ", "no match, expected a match"};
+    case Gap::kPortTrailingSpace:
+      // The pattern is built with the port "80". That shows either where the port component is
+      // compared or, as the input's default port is dropped, as a missing match.
+      return {"port ", "no match, expected a match"};
+    case Gap::kHostnameCutAtSlash:
+      // The cut literal is a valid hostname, so the pattern is accepted.
+      return {"constructed, expected an error"};
+  }
+  // As in gap_name, reached only by a value outside the enumerators. No failure fits an empty
+  // list.
+  return {};
+}
+
+// Whether a listed case fails for the reason it is listed under.
+bool fails_as_stated(Gap gap, std::string_view failure) {
+  const auto starts = gap_failures(gap);
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](std::string_view start) { return failure.starts_with(start); });
 }
 
 // An absent key and a non-string value both give nullopt, which is not the same as a key holding
@@ -227,7 +260,8 @@
   return r.hash;
 }
 
-// Runs one case; the text says what went wrong, empty when it passed.
+// Runs one case; the text says what went wrong, empty when it passed. gap_failures repeats the
+// beginnings of some of these texts, so a change of wording here has to be made there too.
 std::string run_case(const json& test) {
   auto pattern = construct(test.at("pattern"));
   // This counts as a failure even where the case expects an error, so such a case needs an entry
@@ -295,6 +329,12 @@
     if (gap != kGaps.end()) {
       EXPECT_FALSE(failure.empty()) << "case " << index << " is listed as '"
                                     << gap_name(gap->second) << "' but passes: " << test.dump();
+      // A listed case that passes is reported above; an empty text would only be reported twice.
+      if (!failure.empty()) {
+        EXPECT_TRUE(fails_as_stated(gap->second, failure))
+            << "case " << index << " is listed as '" << gap_name(gap->second)
+            << "' but fails otherwise: " << failure << "\n  " << test.dump();
+      }
       ++gap_counts[gap->second];
       continue;
     }
